BuildSeekTable gives up on any FLAC stream whose STREAMINFO has a sample total of 0. The format uses that value for "unknown", and an encoder that writes to a pipe leaves it that way, so such files get no seek table although their frames are sound. When the total is unknown, the frames should be followed to the end of the file and the usual table returned. A file that is cut off inside its last frame, has frames missing, or has frame numbers that do not fit its block sizes should still give nothing. Streams with a stated total must behave as they do today.

The cause is the early return `if (rate == 0 || total == 0) return std::nullopt;`. It treats two different situations alike. A rate of 0 leaves no way to turn 10 seconds into a number of samples, so giving up is right. A total of 0 only means that the encoder did not know the length when it wrote STREAMINFO, and the frames themselves are perfectly usable.

The total is needed today for one thing only, which is to stop the loop `while (sample < total)`. With a total of 0 that loop would not run even once, so dropping the check alone would produce an empty table. The loop needs a second way to finish, and the natural one is the end of the file. I introduce `open_end` for a total of 0 and let the loop run on while it is true.

The present code already notices the end of the file: when `i >= window.size()` after the refill step, there is nothing left to read, and it returns nothing. That is correct when a total is stated, because the frames ran out before reaching it. For an open end it is the expected finish, but not automatically a good one. A search that lost track of the frames halfway also arrives there, because it steps forward byte by byte until the data is exhausted. The stated total catches that failure today, so an unknown total needs a replacement for it.

The replacement I choose is the CRC-16 that closes every FLAC frame. It starts at 0, covers the frame from its sync code, and is stored high byte first, so carrying the sum across the stored checksum brings it back to 0. I therefore never need to know where the footer is. I keep a running `frame_crc` from the first byte of the last accepted frame, and at the end of the file it must be 0. The maximum frame size in STREAMINFO would be a cheaper test, but the format allows that field to be unknown too, and a piped encoder probably leaves it so.

A running sum also suits the sliding window. The refill step drops bytes that have been read, so a whole frame need not be in memory at once, whereas the sum is a single `uint16_t` that survives any number of refills. It only has to advance together with `i`. There are two places where that happens: the single step after a rejected position, and the jump of 6 bytes after an accepted header, where the sum starts again from 0.

The checksum at the end does not catch missing frames. Suppose frame 50 is absent while frames 51 onwards are intact. The sum is 0 after frame 49, and each later whole frame brings it from 0 back to 0, so the end of the file would look fine although the table stopped at frame 49. To catch this, I look at a header that parses but has the wrong number. If `frame_crc` is 0 at that position, the previous frame has just ended there, so this is taken as the real next frame and the sequence is broken. The function then returns nothing. Where the sum is not 0, such a header is just audio data that resembles one, and the search goes on as before.

Frame numbers are the other thing the total guards indirectly. In a fixed-size stream `first_sample` is `h->number * min_block`, which is right only if every earlier frame held `min_block` samples. Take a minimum of 16, a maximum of 4096, and fixed numbering with frames of 4096 samples. Frame 1 would be placed at sample 16 although frame 0 ended at 4096. With an open end nothing later would expose this, so I require `first_sample` to equal `sample`. In a variable stream the two are already equal once the header is accepted, so the check costs nothing there. A short last frame is fine, since no frame follows it.

Take a 44100 Hz stream with blocks of 4096 samples, 200 whole frames and a total of 0. It holds 819200 samples, about 18.6 seconds. Today the result is nothing. Afterwards the loop accepts frames 0 to 199, reaches the end with `frame_crc` at 0 and returns two points: frame 0, and frame 107 at sample 438272, which holds the moment at sample 441000. The next moment, 882000, lies past the end.

Now cut the same file in the middle of frame 199. Its header is still accepted, so `expected` becomes 200, but the sum at the end covers only part of the frame and is, barring a 1 in 65536 coincidence, not 0. The result is nothing, as today. A file with no frames at all also gives nothing, because `expected` is still 0 at the end.

Bytes after the last frame need a thought. A tag appended to the file normally leaves the sum at something other than 0, so such a file keeps getting no table, which is a safe answer. Padding with zero bytes leaves a sum of 0 unchanged, so the table is returned, and it is correct because every frame was followed.

The checksum now runs over every byte of an open-ended file, so I use a 256-entry table built at compile time rather than a loop over eight bits per byte. It needs `<array>`. All the new work depends on `open_end`, so a stream with a stated total takes the same path and gets the same result. On the caller's side, the tag copying code already tests the returned optional, so it needs no change and simply gets a table for more files.

Tests should pin down the 200-frame case with its two points, and the same frames with the total stated, which must give an identical table. Further cases are the file cut inside its last frame, the file with a middle frame missing, and the fixed-numbered stream whose minimum block size does not match its frames, all with a total of 0 and all giving nothing. A variable block size stream and one larger than a single 1 MiB read would confirm that the running sum holds across both numbering schemes and window refills.

@@ -1,12 +1,14 @@
 /*
- * Follows a FLAC stream's frames from the first to the sample total in STREAMINFO, collecting seek
- * points on the way. Frame headers do not state the frame's length in bytes, so BuildSeekTable
- * slides a window over the file and tries ParseHeader wherever a 0xff byte turns up. A header
- * counts only if its number continues the sequence, which makes `expected` and `sample` the state
- * that the whole search rests on.
+ * Follows a FLAC stream's frames from the first to the sample total in STREAMINFO, or to the end of
+ * the file where STREAMINFO leaves the total unknown, collecting seek points on the way. Frame
+ * headers do not state the frame's length in bytes, so BuildSeekTable slides a window over the file
+ * and tries ParseHeader wherever a 0xff byte turns up. A header counts only if its number continues
+ * the sequence, which makes `expected` and `sample` the state that the whole search rests on.
+ * Without a total, `frame_crc` joins them: it tells whether the last frame ends where the file does.
  */
 #include "media/flac_seektable.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,26 @@
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int b = 0; b < 8; ++b) crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+  }
+  return crc;
+}
+
+// What each value of the sum's high byte adds to a CRC-16 (polynomial 0x8005, high bit first).
+constexpr std::array<uint16_t, 256> kCrc16Steps = [] {
+  std::array<uint16_t, 256> steps{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t crc = v << 8;
+    for (int b = 0; b < 8; ++b) crc = crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1;
+    steps[v] = static_cast<uint16_t>(crc);
+  }
+  return steps;
+}();
+
+// Carries the checksum `crc` on over the `n` bytes at `p`. A frame ends with its own CRC-16, high
+// byte first, so a sum that starts at 0 on the frame's first byte is 0 again after its last.
+uint16_t Crc16(uint16_t crc, const uint8_t *p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Steps[(crc >> 8) ^ p[i]]);
   }
   return crc;
 }
@@ -98,7 +120,10 @@
   const uint32_t rate = uint32_t{si[10]} << 12 | uint32_t{si[11]} << 4 | si[12] >> 4;
   const uint64_t total = (uint64_t{si[13]} & 0x0f) << 32 | uint64_t{si[14]} << 24 |
                          uint64_t{si[15]} << 16 | uint64_t{si[16]} << 8 | si[17];
-  if (rate == 0 || total == 0) return std::nullopt;
+  if (rate == 0) return std::nullopt;
+  // A total of 0 means unknown: an encoder that writes to a pipe cannot go back to fill it in. The
+  // frames are then followed to the end of the file.
+  const bool open_end = total == 0;
   const bool fixed = min_block == max_block;
   const long length = s->length();
 
@@ -108,7 +133,9 @@
   long window_at = first_frame;  // file offset of window[0]
   size_t i = 0;
   bool variable = false, known = false;
-  while (sample < total) {
+  // Checksum of the last accepted frame's bytes before window[i]; kept only for an open end.
+  uint16_t frame_crc = 0;
+  while (open_end || sample < total) {
     // A header takes at most 16 bytes, so refilling when fewer than 32 remain keeps one from being
     // split at the window's end.
     if (i + 32 > window.size() && window_at + static_cast<long>(window.size()) < length) {
@@ -121,7 +148,13 @@
       if (more.isEmpty()) return std::nullopt;
       window.insert(window.end(), more.begin(), more.end());
     }
-    if (i >= window.size()) return std::nullopt;
+    if (i >= window.size()) {
+      // The end of the file. Short of a stated total, frames are missing. With an open end this is
+      // the place to stop, provided that the last frame is whole: one that is cut off leaves a
+      // checksum other than 0.
+      if (!open_end || expected == 0 || frame_crc != 0) return std::nullopt;
+      break;
+    }
     if (!known && window.size() - i >= 2 && window[i] == 0xff) {
       variable = window[i + 1] == 0xf9;
       known = true;
@@ -133,9 +166,20 @@
     const uint64_t first_sample = h ? (variable ? h->number : h->number * min_block) : 0;
     if (!h || (variable ? h->number != sample : h->number != expected)) {
       if (expected == 0 && sample == 0 && i == 0 && !h) return std::nullopt;  // not a frame at all
+      if (open_end) {
+        // A header right where the last frame's checksum comes out at 0 is the next frame's. Its
+        // number is out of sequence, so frames are missing. The checksum at the end of the file
+        // would not show that, since the frames after the gap are whole.
+        if (h && frame_crc == 0) return std::nullopt;
+        frame_crc = Crc16(frame_crc, window.data() + i, 1);
+      }
       ++i;
       continue;
     }
+    // number * min_block is right only if all frames before this one had min_block samples. With a
+    // min_block of 16 and frames of 4096, frame 1 would land on 16 instead of 4096, and without a
+    // total nothing later would tell.
+    if (open_end && first_sample != sample) return std::nullopt;
     // At 44100 Hz the step is 441000 samples. With 4096-sample blocks, frame 0 makes the first
     // point, and the next is frame 107, which spans 438272 to 442367; next_point then becomes
     // 882000.
@@ -148,6 +192,8 @@
     }
     sample = first_sample + h->block;
     ++expected;
+    // The checksum starts afresh with each frame and covers its header too.
+    if (open_end) frame_crc = Crc16(0, window.data() + i, 6);
     i += 6;  // no frame is shorter than its header
     if (!fixed && !variable && h->block > max_block) return std::nullopt;
   }
